The engine bridge test for the transformer adapter runs with model time equal to token position: the mapping between the two clocks is always left at its defaults. A real system may count model time from another origin and in coarser steps, and this file does not check that token deliveries then still land at the right session position. Please cover a bridge whose model clock differs from the token clock. Cover accepted steps, times that must be refused without changing the engine's state, and continuing after a restore. The existing bridge test should keep its one-to-one clock.

The Bridge helper builds a RuntimeMapping inside its constructor and fills in only the inputs and outputs. The time fields therefore keep their defaults: both origins are 0, and ratio and grid are 1. With those values the runtime time equals the model time, so a test using Bridge cannot tell whether the engine converts the time before it reaches the adapter or passes it straight through.

This matters more for this adapter than for a runtime that only follows a clock. A token batch must arrive at exactly the session position, so a wrong conversion is either refused or, at best, accepted by coincidence. The rule I rely on is the one RuntimeMapping documents: runtime time is runtimeOrigin + ratio * (model time - modelOrigin) / grid, and a time before the origin or off the grid raises std::invalid_argument.

I want the mapping to be an optional argument of the Bridge constructor, with a default-constructed mapping as its default value. The constructor still assigns the inputs and outputs itself, because the port names belong to the spec it builds a few lines earlier. A caller therefore chooses only the timing. Calls that pass just a model get the same mapping as today. The alternative is a second helper, or a test that assembles its own engine, but that would repeat the ports, the ownership handling and the start epoch for the sake of three numbers.

For the timing I choose modelOrigin 100, ratio 2 and grid 10. The ids port is two values wide, so each delivery carries two tokens, and ten units of model time then correspond to one delivery. Take a second delivery at model time 110, after two tokens are committed. Under the default mapping it becomes runtime time 110, which is not position 2, so the adapter should refuse it. Under the new timing it becomes 2 * (110 - 100) / 10 = 2, which matches the position, and the step should succeed. In the same way, 100 maps to 0 and 120 maps to 4. All three numbers differ from their defaults, so ignoring any one of them would break an accepted step.

The refused times need some care. Time 90 lies before the origin, and I try it on a fresh engine so that no earlier step can be the cause of the failure. Time 113 is off the grid whether the division is applied to 13 or to 26, so the case does not depend on how the grid check is written. Time 120 is a valid model time, but it maps to 4 while the session is still at 2. After these failures the engine snapshot must equal the one taken before them.

For those three cases I check the exception type and not the message. The text for a bad time belongs to the engine's mapping and not to the adapter. For 120, the message probably depends on whether the engine advances the runtime or injects the tokens first. Both routes lead to std::invalid_argument in the adapter, so the type is the stable part of the contract.

The accepted steps compare the scores with expectedLogits over the whole prefix, as the existing bridge test does. That proves more than the position alone, because it shows that the tokens were processed in order and that the refused deliveries left nothing in the cache. The prefixes are {3, 8}, then {3, 8, 1, 1}.

The restore case uses a second Bridge with the same timing. The engine snapshot holds statistics and the runtime's own state, not the mapping, so the timing has to be given again. A delivery at 120 must then continue from position 4 and end at 6, which is within the fixture model's context of 12. The opening comment of the file speaks of a single last test around RuntimeEngine, so it has to describe two tests and mention the separate model clock.

@@ -4,8 +4,9 @@
  * input or restore leaves the snapshot and progress unchanged. Expected logits come from an
  * independent full forward pass over the whole token prefix, so the adapter's incremental session
  * must match it exactly. Snapshot tests pin the 48-byte header, the session blob and the float
- * tail, then damage them byte by byte. The last test wraps the adapter in a RuntimeEngine and
- * checks prepare, commit, abort and engine snapshots that carry the adapter's state.
+ * tail, then damage them byte by byte. The last two tests wrap the adapter in a RuntimeEngine:
+ * one checks prepare, commit, abort and engine snapshots that carry the adapter's state, the
+ * other a model clock with its own origin and step.
  */
 #include <gtest/gtest.h>
 
@@ -437,7 +438,9 @@
   TransformerRuntimeAdapter* adapter = nullptr;
   std::unique_ptr<RuntimeEngine> engine;
 
-  explicit Bridge(std::shared_ptr<const TransformerModel> model) {
+  // The caller chooses only the time fields of the mapping; its ports are filled in below. By
+  // default model time equals runtime time.
+  explicit Bridge(std::shared_ptr<const TransformerModel> model, RuntimeMapping mapping = {}) {
     EngineSpec spec;
     spec.id = "intuition";
     spec.kind = EngineClass::Transformer;
@@ -447,7 +450,6 @@
     spec.ports = {floatPort("ids", 0, 2), floatPort("context", 0, model->spec().modelDim),
                   floatPort("scores", 1, model->spec().vocabulary),
                   floatPort("intent", 1, model->spec().modelDim)};
-    RuntimeMapping mapping;
     mapping.inputs = {{"ids", "tokens"}, {"context", "embedding"}};
     // Each output maps a port to a region and the connection it is sent on.
     mapping.outputs = {{"scores", "logits", "c.scores"}, {"intent", "embedding", "c.intent"}};
@@ -561,3 +563,44 @@
   EXPECT_EQ(bridge.engine->snapshot(), copy.engine->snapshot());
   EXPECT_EQ(4u, copy.adapter->session().position());
 }
+
+TEST(TransformerRuntimeAdapter, EngineMapsModelTimeOntoTokenPositions) {
+  const auto model = makeModel(groupedSpec(), 5);
+  // Ten units of model time, counted from 100, stand for the two tokens of one ids delivery:
+  // 100 maps to position 0, 110 to 2 and 120 to 4.
+  RuntimeMapping timing;
+  timing.modelOrigin = 100;
+  timing.ratio = 2;
+  timing.grid = 10;
+  Bridge bridge(model, timing);
+
+  // 90 lies before the origin.
+  const Bytes fresh = bridge.engine->snapshot();
+  EXPECT_THROW(bridge.engine->prepare(bridge.delivery(1, 90, "ids", {3.0f, 8.0f})),
+               std::invalid_argument);
+  EXPECT_EQ(fresh, bridge.engine->snapshot());
+
+  PreparedWork first = bridge.engine->prepare(bridge.delivery(2, 100, "ids", {3.0f, 8.0f}));
+  bridge.engine->commit(2);
+  EXPECT_EQ(expectedLogits(*model, {3, 8}), bridge.floatsOf(first.outputs.at(0).payload));
+
+  // 113 is off the grid; 120 is on it but maps to 4 while the session is at 2.
+  const Bytes committed = bridge.engine->snapshot();
+  EXPECT_THROW(bridge.engine->prepare(bridge.delivery(3, 113, "ids", {1.0f, 1.0f})),
+               std::invalid_argument);
+  EXPECT_THROW(bridge.engine->prepare(bridge.delivery(4, 120, "ids", {1.0f, 1.0f})),
+               std::invalid_argument);
+  EXPECT_EQ(committed, bridge.engine->snapshot());
+
+  PreparedWork second = bridge.engine->prepare(bridge.delivery(5, 110, "ids", {1.0f, 1.0f}));
+  bridge.engine->commit(5);
+  EXPECT_EQ(expectedLogits(*model, {3, 8, 1, 1}), bridge.floatsOf(second.outputs.at(0).payload));
+
+  // The snapshot does not carry the mapping, so the copy is given the same timing.
+  Bridge copy(model, timing);
+  copy.engine->restore(bridge.engine->snapshot());
+  PreparedWork third = copy.engine->prepare(copy.delivery(6, 120, "ids", {2.0f, 5.0f}));
+  copy.engine->commit(6);
+  EXPECT_EQ(expectedLogits(*model, {3, 8, 1, 1, 2, 5}), copy.floatsOf(third.outputs.at(0).payload));
+  EXPECT_EQ(6u, copy.adapter->session().position());
+}
